The layout of the envelope's flag byte is spelled out several times. The bits for burn_on_receive, view_only_no_save and requires_server_shard are mapped to their members once for writing and again for reading, and the limit that refuses unknown bits is a separate hand-computed number. Adding a policy flag means changing all of these in step, and a missed place loses the flag or makes readers refuse valid envelopes. Please have the pairing of bit and member stated once, with writing, reading and the unknown-bit check following from it. The wire bytes and the accepted inputs must stay exactly as they are.

The flag byte carries four bits. One says that a salt is present, and the other three are plain booleans of ZelvarEnvelopeV2: burn_on_receive, view_only_no_save and requires_server_shard. Today each of those three has a named constant, an if statement in flags_of that sets the bit, and an assignment in from_wire_bytes that tests it again. On top of that, kHighestKnownFlags holds 0x0F, which is the sum of the four bits worked out by hand and explained in a comment.

Nothing is wrong with the bytes this produces. The weakness is that one fact, which bit belongs to which member, is repeated in places that the compiler does not connect. If someone adds a flag and forgets the writer, the setting is silently dropped. If they forget the reader, it comes back as false. If they forget the limit, readers refuse every envelope that carries the flag, and the present comment has to warn about exactly that.

The three booleans behave identically, so they suit a small table whose rows hold a bit and a pointer to a bool member of ZelvarEnvelopeV2. flags_of can walk the table to build the byte, and a matching function beside it can walk the same table to fill in the members. Pointers to members are already the way the project's JSON records describe their fields, so the technique is not foreign here. The table can be constexpr, and it needs only the standard array header.

The salt bit does not belong in that table. Its source is an optional array and not a bool, and when reading, the bit only announces that salt bytes follow. Setting pin_salt from the flag alone would put an invented value into the envelope before the real bytes are read. So kFlagPinSalt stays a separate constant, flags_of keeps its own test for it, and has_salt in from_wire_bytes stays as it is.

The set of acceptable bits should then be computed from kFlagPinSalt and the table, at compile time. With the present rows that gives 1 + 2 + 4 + 8, which is 15, the same value as 0x0F. I also want the test to ask directly whether any bit outside that set is present, instead of comparing sizes. The comparison with a highest value is only right while the known bits fill the byte from the bottom without a gap. That holds today, but it is a hidden condition that a mask does not need.

I considered keeping the named constants and only deriving the limit from them. That would remove the hand-made sum, but the writer and the reader would still each list the three members, so two of the three ways to forget a flag would remain. Bit-fields or a packed struct would be worse, because their layout is up to the compiler, whereas these positions are a wire format. Explicit bit values in the rows keep the format readable in the source.

Two inputs show that results do not move. A salted envelope with only view_only_no_save set gives 1 from the salt test and 4 from the third if statement today, so 5. With the table, the salt test still gives 1, the rows for bits 2 and 8 are skipped, the row for bit 4 is added, and the result is again 5. In the other direction, a flag byte of 16 is refused today because 16 is greater than 15. With the mask, 16 has a bit outside 15, so it is refused with the same kMalformed error.

The same reasoning covers every value a byte can hold. Anything from 0 to 15 has no bit outside the mask, and anything from 16 to 255 has at least one of the upper four bits, so the two tests agree everywhere. A failed read must still be handled before the value is used, so the check that flags holds a value has to come before the mask test. The members are still assigned straight after mode_id, before the envelope identifier is read, so the order of the reads is untouched.

The bit values themselves must not change. The fixed header, which contains this byte, is also the input of the digest that every chunk binds, so a moved bit would alter that digest as well as the meaning of saved envelopes. I want the comment on the table to say that existing bits keep their values, since a table of rows can look as if its order or numbering were free.

A test should pin each policy member on its own: set one, write, check the flag byte against 2, 4 or 8, and read it back with only that member true. It should also cover 15 with a salt as the largest accepted value and 16 as the first refused one, and a high value such as 128. The existing round-trip tests probably cover part of this already. No declaration in the header has to change, and callers of the envelope's methods get the same results and the same errors.

@@ -8,6 +8,7 @@
 #include "qor_zelvar_crypto/envelope/wire_v2.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -23,14 +24,30 @@
 // Written always, never read: readers ignore its value.
 constexpr std::uint8_t kReservedByte = 1;
 
+// Announces the salt bytes after the ciphertext. It stands apart from the policy flags because it
+// mirrors an optional field, not a bool.
 constexpr std::uint8_t kFlagPinSalt = 1U << 0U;
-constexpr std::uint8_t kFlagBurnOnReceive = 1U << 1U;
-constexpr std::uint8_t kFlagViewOnlyNoSave = 1U << 2U;
-constexpr std::uint8_t kFlagRequiresServerShard = 1U << 3U;
-// The four flag bits add up to 1 + 2 + 4 + 8 = 15, so one comparison against this value catches
-// every unknown bit. A new flag must raise it, or readers will refuse envelopes that carry the
-// flag.
-constexpr std::uint8_t kHighestKnownFlags = 0x0F;
+
+// One policy flag: its bit in the flag byte and the envelope member that holds it in memory.
+struct PolicyFlag {
+  std::uint8_t bit;
+  bool ZelvarEnvelopeV2::*member;
+};
+
+// Writing, reading and the check for unknown bits all follow this table, so a new policy flag is
+// one new row with an unused bit. The bits are wire format: existing rows keep their values.
+constexpr std::array kPolicyFlags = {
+    PolicyFlag{1U << 1U, &ZelvarEnvelopeV2::burn_on_receive},
+    PolicyFlag{1U << 2U, &ZelvarEnvelopeV2::view_only_no_save},
+    PolicyFlag{1U << 3U, &ZelvarEnvelopeV2::requires_server_shard},
+};
+
+// Every bit that a reader accepts: 1 + 2 + 4 + 8 = 15 with the rows above.
+constexpr std::uint8_t kKnownFlags = [] {
+  std::uint8_t known = kFlagPinSalt;
+  for (const PolicyFlag& flag : kPolicyFlags) known |= flag.bit;
+  return known;
+}();
 
 // The first value that no longer fits a 32-bit count or length field; 4294967295 is still
 // accepted.
@@ -41,10 +58,18 @@
 [[nodiscard]] std::uint8_t flags_of(const ZelvarEnvelopeV2& envelope) noexcept {
   std::uint8_t flags = 0;
   if (envelope.pin_salt) flags |= kFlagPinSalt;
-  if (envelope.burn_on_receive) flags |= kFlagBurnOnReceive;
-  if (envelope.view_only_no_save) flags |= kFlagViewOnlyNoSave;
-  if (envelope.requires_server_shard) flags |= kFlagRequiresServerShard;
+  for (const PolicyFlag& flag : kPolicyFlags) {
+    if (envelope.*flag.member) flags |= flag.bit;
+  }
   return flags;
+}
+
+// The reading side of flags_of for the policy flags. The salt flag is left to the caller, because
+// pin_salt can only be set once its bytes have been read.
+void set_policy_flags(ZelvarEnvelopeV2& envelope, std::uint8_t flags) noexcept {
+  for (const PolicyFlag& flag : kPolicyFlags) {
+    envelope.*flag.member = (flags & flag.bit) != 0;
+  }
 }
 
 [[nodiscard]] std::size_t header_length(const ZelvarEnvelopeV2& envelope) noexcept {
@@ -146,16 +171,16 @@
   const auto reserved = reader.read_u8();
   const auto mode_id = reader.read_u8();
   const auto flags = reader.read_u8();
-  if (!reserved || !mode_id || !flags || *flags > kHighestKnownFlags) return std::unexpected(kMalformed);
+  if (!reserved || !mode_id || !flags) return std::unexpected(kMalformed);
+  // A bit that no known flag uses makes the input malformed.
+  if ((*flags & ~kKnownFlags) != 0) return std::unexpected(kMalformed);
   const bool has_salt = (*flags & kFlagPinSalt) != 0;
   // The first size check allowed for the short header only; the salt flag raises the minimum.
   if (has_salt && wire.size() < kWireV2HeaderWithSaltBytes) return std::unexpected(kMalformed);
 
   ZelvarEnvelopeV2 envelope;
   envelope.mode_id = *mode_id;
-  envelope.burn_on_receive = (*flags & kFlagBurnOnReceive) != 0;
-  envelope.view_only_no_save = (*flags & kFlagViewOnlyNoSave) != 0;
-  envelope.requires_server_shard = (*flags & kFlagRequiresServerShard) != 0;
+  set_policy_flags(envelope, *flags);
 
   const auto envelope_id = reader.take_array<chunk_stream::kEnvelopeIdBytes>();
   const auto expires_at_unix = reader.read_u64();
